Merging misreads a source WAV whose samples do not start right after a plain 44-byte header. If the file has a LIST chunk or a longer fmt chunk before its data, the merger takes the wrong bytes as the sample count, then appends metadata or a huge padded block in place of the sound. Such recordings are valid and common, so their real samples should be appended, and the format warning should compare their real format. A RIFF/WAVE source with no usable fmt chunk followed by a data chunk should be refused as a failed merge. Plain sources must merge as before.

The merger treats every source as a canonical PCM file. In dataToAppend, h2 comes from WavHead::fromBytes on the first WavHead::kSize bytes, and the returned data is whatever follows byte 44. WavHead declares that its fields are taken by position and never checked, so dataSize is simply the four bytes at offset 40, whatever they mean in the given file.

The RIFF format does not promise that layout. A WAVE file is a list of chunks after a 12-byte RIFF header, and a writer may put a LIST chunk before the data or use a fmt chunk longer than 16 bytes. Audio editors do both routinely. The recordings that users supply are the likeliest place for such files to come from.

Take a source with a 16-byte fmt chunk, then a LIST chunk with a 26-byte body, then 32000 bytes of samples. The LIST id is at offset 36 and its size at offset 40, so h2.dataSize is 26 today. LinkWav reads 70 bytes, and dataToAppend returns the 26 bytes of LIST text as if they were sound. None of the 32000 sample bytes reach the target, and the merge still looks like a success.

A fmt chunk of 18 bytes goes wrong in a worse way. The data chunk then starts at offset 38, so offset 40 holds the letters "ta" followed by the low half of the data size. For 32000 bytes of samples those four bytes are 0x74, 0x61, 0x00 and 0x7D, which read as 2097176948. That is below kMaxDataSize, so with a small target the size limit probably does not stop it. leftJustified would then pad the result with zeros to about two gigabytes.

The cure is to walk the chunks and find the samples where the file says they are. I want this in dataToAppend rather than only in LinkWav, because the generation run calls dataToAppend directly with the bytes of a whole WAV. If LinkWav rearranged the source before handing it over, that other path would keep the wrong reading.

Changing WavHead::fromBytes or readwavhead would be the wrong level. Both promise a positional reading of the first 44 bytes, and other parts of the program use readwavhead for the sizes of their own files. Those 44 bytes may not even contain the data chunk's header. So I keep WavHead as it is and add a local helper, findSound, which returns a header together with the offset of the first sample.

The helper can reuse the positional parser. Once it knows where the fmt and data chunks are, it joins the 12-byte RIFF header, the first 24 bytes of the fmt chunk and the 8-byte head of the data chunk. That makes exactly 44 bytes in the canonical order, and a static_assert pins the sum. WavHead::fromBytes then gives the true sampleRate, bitsPerSample and dataSize, and only the chunk sizes need decoding by hand, with qFromLittleEndian. The format comparison improves too: if some other chunk stands before fmt, the present code compares the target's sample rate with bytes from inside that chunk.

The walk should run only when it is needed. If the id at offset 36 is already "data", or if the file does not begin as RIFF/WAVE, the positional reading stays, with samples at byte 44. This keeps plain sources on the same path as today, and also headers whose id fields are blank. For a plain source with a dataSize of 32000, LinkWav still reads 32044 bytes and dataToAppend still returns 32000 bytes from offset 44.

LinkWav has to change along with it, because its read length comes from the positional dataSize. For the LIST example it would stop at byte 70, just where the data chunk begins. When a walk is needed, it should pass -1 to files_.read, which returns the whole file. It must also read in that case when the positional dataSize is zero or negative, since that number means nothing there. The cost is loading any chunks after the samples, which is acceptable for a source that has to be read almost completely anyway.

The walk has a few edges to respect. A chunk with an odd size is followed by a pad byte, so the step is the size plus size % 2. Sizes are unsigned 32-bit, so I hold the offsets in qint64, where a large claimed size ends the loop instead of wrapping around. A fmt chunk counts only if it claims at least 16 bytes; otherwise its missing fields would be filled from the next chunk. A data chunk that claims more bytes than the file holds keeps the present treatment, with zeros after the end.

If the walk ends without a usable fmt chunk followed by a data chunk, there is no sound to append. I could fall back to the positional numbers, but that would bring back the metadata noise this work removes. An empty SourceSound has a dataSize of zero, and the code already treats a count of zero as a failed merge without a format warning. This refusal is a visible difference for a damaged RIFF/WAVE source that succeeds today, and I think it is the right outcome.

Tests should build the LIST example and the 18-byte fmt example and check that exactly the 32000 sample bytes are appended, from offsets 78 and 46 respectively. Running both through LinkWav and through dataToAppend would cover the read length as well as the search. I would also pin an odd-sized chunk before the data, a matching format behind a leading foreign chunk with no warning, and a RIFF/WAVE file without a data chunk that fails and leaves the target untouched. A plain source next to them guards the unchanged path.

@@ -2,7 +2,8 @@
  * Grows a target WAV by the sample data of a source WAV or by zero-filled silence, rewriting the
  * data size in the target's header to match. LinkWav reads both headers through readwavhead, loads
  * the source's data, asks dataToAppend for the bytes, then hands the new header and the bytes to
- * the work files' append. dataToAppend fixes the shared byte rate on the first merge, warns when
+ * the work files' append. findSound walks the chunks of a RIFF/WAVE source whose samples do not
+ * start at byte 44. dataToAppend fixes the shared byte rate on the first merge, warns when
  * the sample formats differ and refuses any merge whose size the header cannot hold. Every failure
  * goes through fail, which shows a critical prompt and returns the "Cannot merge" error.
  */
@@ -10,6 +11,57 @@
 
 #include "lexiphon/generation/workfiles.h"
 #include "platform/prompts/prompts.h"
+
+#include <QtEndian>
+
+namespace {
+
+constexpr qint64 kRiffSize = 12;     // "RIFF", the RIFF size and "WAVE"
+constexpr qint64 kChunkHeadSize = 8; // a chunk's id and the size of its body
+constexpr qint64 kPcmFmtSize = 16;   // the part of the fmt body that WavHead holds
+static_assert(kRiffSize + kChunkHeadSize + kPcmFmtSize + kChunkHeadSize == WavHead::kSize);
+
+// The samples of a source file: its header in the canonical layout, and the offset in the file of
+// the first sample. Without samples the header is all zeros.
+struct SourceSound {
+    WavHead head;
+    qint64 dataStart = WavHead::kSize;
+};
+
+// A RIFF/WAVE file with something other than the data chunk at byte 36: its samples can be found
+// only by walking the chunks.
+bool needsChunkWalk(const WavHead& head) {
+    return head.isRiffWave() && head.dataId != QByteArray("data");
+}
+
+SourceSound findSound(const QByteArray& file) {
+    const WavHead byPosition = WavHead::fromBytes(file.left(WavHead::kSize));
+    if (!needsChunkWalk(byPosition)) {
+        return {byPosition, WavHead::kSize};
+    }
+    QByteArray fmt;
+    qint64 at = kRiffSize;
+    while (at + kChunkHeadSize <= file.size()) {
+        const QByteArray id = file.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        if (id == QByteArray("fmt ") && size >= kPcmFmtSize) {
+            // An extension after the PCM fields is left out.
+            fmt = file.mid(at, kChunkHeadSize + kPcmFmtSize);
+        } else if (id == QByteArray("data")) {
+            if (fmt.isEmpty()) {
+                break;
+            }
+            // The three pieces make up the 44 bytes of a canonical header.
+            const QByteArray canonical = file.left(kRiffSize) + fmt + file.mid(at, kChunkHeadSize);
+            return {WavHead::fromBytes(canonical), at + kChunkHeadSize};
+        }
+        // A body of odd size is followed by a pad byte that its size does not count.
+        at += kChunkHeadSize + size + size % 2;
+    }
+    return {};
+}
+
+} // namespace
 
 WavHead readwavhead(const QString& path, Prompts& prompts, const WorkFiles& files) {
     if (!files.exists(path)) {
@@ -46,12 +98,14 @@
     if (!source.isEmpty()) {
         const WavHead h2 = readwavhead(source);
         sourceFile = h2.toBytes();
-        // Only a source whose header names some data is read; otherwise sourceFile holds the
-        // header alone and dataToAppend fails on a count of zero.
-        if (h2.dataSize > 0) {
+        const bool walk = needsChunkWalk(h2);
+        // Only a source whose header names some data, or whose chunks have to be walked, is read;
+        // otherwise sourceFile holds the header alone and dataToAppend fails on a count of zero.
+        if (walk || h2.dataSize > 0) {
+            // A walk needs the whole file, as dataSize is then not the size of the samples.
             // Bytes beyond the end of the source read as zeros.
-            const std::optional<QByteArray> read =
-                files_.read(source, WavHead::kSize + qint64{h2.dataSize});
+            const qint64 most = walk ? qint64{-1} : WavHead::kSize + qint64{h2.dataSize};
+            const std::optional<QByteArray> read = files_.read(source, most);
             if (!read) {
                 return fail(QStringLiteral("Reading No2 WAV file"), target, source);
             }
@@ -80,12 +134,14 @@
     mergeByteRate_->compare_exchange_strong(unset, h1.byteRate);
     const qint32 mergeByteRate = mergeByteRate_->load();
     const bool fromFile = !source.isEmpty();
-    const WavHead h2 = fromFile ? WavHead::fromBytes(sourceFile.left(WavHead::kSize)) : WavHead{};
+    const SourceSound sound = fromFile ? findSound(sourceFile) : SourceSound{};
+    const WavHead& h2 = sound.head;
     // Silence is byte rate times whole seconds: 32000 bytes/s and a 1-second pause give 32000 zero
     // bytes; a byte rate that is still 0 gives a count of 0 and a failure.
     const qint64 count =
         fromFile ? qint64{h2.dataSize} : qint64{mergeByteRate} * qint64{pauseSeconds_};
-    // A source with nothing to append fails below; a format warning would only mislead.
+    // A source with nothing to append, such as a RIFF/WAVE file in which findSound finds no
+    // samples, fails below; a format warning would only mislead.
     const bool formatsDiffer =
         h1.sampleRate != h2.sampleRate || h1.bitsPerSample != h2.bitsPerSample;
     if (fromFile && count > 0 && formatsDiffer) {
@@ -101,9 +157,9 @@
     if (!fromFile) {
         return QByteArray(count, '\0');
     }
-    // Takes count bytes after the header and pads with zeros when the given file is shorter than
-    // its header claims.
-    return sourceFile.mid(WavHead::kSize, count).leftJustified(count, '\0');
+    // Takes count bytes from the first sample on and pads with zeros when the given file is
+    // shorter than its header claims.
+    return sourceFile.mid(sound.dataStart, count).leftJustified(count, '\0');
 }
 
 Status WavMerger::fail(const QString& stage, const QString& target, const QString& source) const {
